A serial number counter file saved as UTF-16, as some Windows editors and shells do, is refused as not being a decimal number, although it opens in an editor as plain digits. A UTF-8 file that begins with a byte order mark is already accepted.

Please accept UTF-16 counter files that begin with a byte order mark, in either byte order, both for taking and for peeking. A take should leave such a file in the encoding it had. A UTF-16 file that holds no usable number must still be refused, with its text readable in the error. Other counter files should behave as today.

ParseCounter works on the raw bytes of the file. The only encoding it allows for is UTF-8: it drops the three bytes EF BB BF from the front, trims white space, and then expects decimal digits, as its comment says. That comment also shows that files saved by a text editor are expected here, because it mentions the editor's line end and the byte order mark. UTF-16 is the other form in which an editor or a shell on Windows may save the same digits, and nothing here recognises it.

Take a little-endian UTF-16 file that holds 42 and a CRLF line end. Its bytes are FF FE 34 00 32 00 0D 00 0A 00. The UTF-8 mark does not match, and trimming removes nothing, because the first byte is FF and the last is 00. What remains is not a run of decimal digits, so both a take and a peek return no number. The error probably quotes garbled text as well, since FF and FE are not valid UTF-8, and that does not help an operator who sees a correct 42 in the editor.

I want to turn the contents into UTF-8 before the existing parsing sees them. UTF-16 is recognised only by its mark, FF FE or FE FF. Each following pair of bytes becomes one QChar, and the resulting string is converted to UTF-8. The trimming, the empty check and the digit rules then apply to UTF-16 files exactly as they do to the others. For the example above, the parser receives 42 followed by CR and LF, trims the line end and yields 42.

I could parse a QString throughout instead, but QString::trimmed also strips Unicode spaces such as the ideographic space, which QByteArray::trimmed does not. That would quietly widen what a UTF-8 file may contain. Staying with a QByteArray after the conversion avoids this, and files without a UTF-16 mark reach the trimming with the same bytes as today.

I do not want to guess at UTF-16 when there is no mark. A guess based on zero bytes could make a number out of a damaged file, and a wrong serial number is worse than a refusal. The two marks are unambiguous here, because neither FE nor FF occurs in valid UTF-8.

The odd byte count needs care. If a UTF-16 file ends in the middle of a character, ignoring the last byte could turn a truncated 123 into 12, which looks like a perfectly good number. I append the replacement character in that case, so the text is no longer all digits and is refused. The read limit cannot cause this by itself: kMostRead is 256, an even number, so a long UTF-16 file is cut between two code units. I note that beside the constant, because someone who changes the limit later would not otherwise know that it matters.

Reading is only half of the job, because a take also replaces the file. At present the replacement is always the digits of value + 1 and a line feed, one byte each. If that were kept for a UTF-16 counter, the first take would change the file's encoding, and a script on the line that reads it as UTF-16 would find nonsense from then on. So the encoding has to travel from the parser to the place where the new contents are built.

The UTF-8 mark is different, and I leave its handling alone. It is dropped on a take today, but the digits remain the same bytes, so a UTF-8 reader still gets the same number. Starting to preserve the mark would alter what is written for files that already work, and nothing here needs that.

To carry the encoding, ParseCounter returns a small struct with the number and the encoding instead of the bare number. Another output parameter would also work, but the two values belong together and are valid only when parsing succeeds, which an optional struct expresses directly. Count starts with the plain encoding, so a missing counter that is created from start is still written as plain digits, and it takes over the file's encoding only after a successful parse.

After a take from the example file, TakeSerialNumber returns 42 and the file holds FF FE 34 00 33 00 0A 00, which is 43 and a line feed. The big-endian version of the file ends up as FE FF 00 34 00 33 00 0A. A plain file with 42 still becomes the two digits 43 and a line feed. The CRLF becomes a line feed in the UTF-16 case too, which matches the line end that a take writes today. The new contents still go through ReplaceFileContents in one call, so the replacement remains a single step.

Refusals change slightly for marked files. A file that holds only a UTF-16 mark now decodes to nothing, so it is reported as empty rather than as not decimal. A UTF-16 file that contains letters is still refused, but the text passed on for the message is now the decoded text. Both functions in the header keep their signatures, so their callers need no change.

Tests should pin down a peek and a take for both byte orders, and compare the exact bytes left after the take. A second take from the same file is worth having, because it proves that the code can read what it wrote. I would also test the mark alone, letters in UTF-16, and a file with one trailing byte too many, checking that each is refused and left untouched. Finally, a plain file and a UTF-8 file with its mark should both still end up as plain digits and a line feed.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// A counter holds a few digits; anything much longer is not one, and is not read whole.
+// A counter holds a few digits; anything much longer is not one, and is not read whole. The
+// limit is even, so that it never cuts UTF-16 inside a code unit.
 constexpr qint64 kMostRead = 256;
+
+// How the counter's text is stored: UTF-16 where the file starts with its byte order mark, as
+// some editors and shells on Windows save it, and plain bytes (ASCII, UTF-8) otherwise.
+enum class TEncoding {
+    Bytes,
+    Utf16Le,
+    Utf16Be,
+};
+
+// What a counter file says, and how it says it.
+struct TCounter {
+    std::uint64_t value = 0;
+    TEncoding encoding = TEncoding::Bytes;
+};
 
 bool Fail(QString* error, const QString& line)
 {
@@ -34,14 +49,53 @@
     return text.size() > 32 ? shown + QStringLiteral("...") : shown;
 }
 
+TEncoding EncodingOf(const QByteArray& contents)
+{
+    if (contents.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16Le;
+    if (contents.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16Be;
+    return TEncoding::Bytes;
+}
+
+// The file's text in UTF-8, without its byte order mark.
+QByteArray Decoded(const QByteArray& contents, TEncoding encoding)
+{
+    if (encoding == TEncoding::Bytes)
+        return contents.startsWith("\xEF\xBB\xBF") ? contents.mid(3) : contents;
+    const int low = encoding == TEncoding::Utf16Le ? 0 : 1;
+    QString text;
+    for (int i = 2; i + 1 < contents.size(); i += 2)
+        text += QChar(static_cast<uchar>(contents.at(i + low)), static_cast<uchar>(contents.at(i + 1 - low)));
+    // Half a code unit at the end: digits may be missing, so what is left must not pass as a number.
+    if (contents.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// The contents of a counter file that holds `value`, in the given encoding.
+QByteArray Encoded(std::uint64_t value, TEncoding encoding)
+{
+    const QByteArray line = QByteArray::number(static_cast<qulonglong>(value)) + '\n';
+    if (encoding == TEncoding::Bytes)
+        return line;
+    const bool lowFirst = encoding == TEncoding::Utf16Le;
+    QByteArray stored(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    // Digits and the line end are ASCII: the high byte of each is zero.
+    for (const char c : line) {
+        stored.append(lowFirst ? c : '\0');
+        stored.append(lowFirst ? '\0' : c);
+    }
+    return stored;
+}
+
 // Decimal digits between optional white space (a text editor's line end among it, and the byte
-// order mark some of them put first); no sign, no other base, nothing past 64 bits.
-std::optional<std::uint64_t> ParseCounter(const QString& path, const QByteArray& contents, QString* error)
-{
-    QByteArray text = contents;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    text = text.trimmed();
+// order mark some of them put first), in UTF-16 when that mark says so; no sign, no other base,
+// nothing past 64 bits.
+std::optional<TCounter> ParseCounter(const QString& path, const QByteArray& contents, QString* error)
+{
+    const TEncoding encoding = EncodingOf(contents);
+    const QByteArray text = Decoded(contents, encoding).trimmed();
     if (text.isEmpty()) {
         Fail(error, QCoreApplication::translate("SerialNumber", "シリアル番号ファイルが空です(%1)").arg(path));
         return std::nullopt;
@@ -62,7 +116,7 @@
         Fail(error, QCoreApplication::translate("SerialNumber", "シリアル番号ファイルの番号が64ビットを超えています(%1: %2)").arg(path, Shown(text)));
         return std::nullopt;
     }
-    return value;
+    return TCounter{value, encoding};
 }
 
 // Why the counter at `path` may not be replaced, or empty. The replacement is a rename in its
@@ -110,6 +164,7 @@
     }
 
     std::uint64_t value = 0;
+    TEncoding encoding = TEncoding::Bytes;
     QFile file(counter);
     if (!file.exists()) {
         if (!start) {
@@ -134,10 +189,11 @@
                 return std::nullopt;
             }
         }
-        const std::optional<std::uint64_t> parsed = ParseCounter(path, contents, error);
+        const std::optional<TCounter> parsed = ParseCounter(path, contents, error);
         if (!parsed)
             return std::nullopt;
-        value = *parsed;
+        value = parsed->value;
+        encoding = parsed->encoding;
     }
     if (value == std::numeric_limits<std::uint64_t>::max()) {
         Fail(error, QCoreApplication::translate("SerialNumber", "シリアル番号が上限に達しています(%1: %2)").arg(path).arg(value));
@@ -153,7 +209,8 @@
         }
     }
     QString reason;
-    if (!ReplaceFileContents(counter, QByteArray::number(static_cast<qulonglong>(value + 1)) + '\n', &reason)) {
+    // In the encoding the file had, so that whatever else reads it still can.
+    if (!ReplaceFileContents(counter, Encoded(value + 1, encoding), &reason)) {
         Fail(error, QCoreApplication::translate("SerialNumber", "シリアル番号ファイルを書き換えられません(%1: %2)").arg(path, reason));
         return std::nullopt;
     }
